An animated setRate does not show a partly filled star properly. With setRate(3.4f, true) the fourth star's frame takes the full star colour behind its fill, so the star looks complete and 3.4 reads as 4. We want animated ratings to support fractions. The part of the star above the rating should stay grey, and the star should still do the short pulse, with its coloured part swelling and shrinking together with the frame. Whole ratings should colour and pulse as they do today, and a call without animation should still leave the frame colours alone.

The animated setRate first calls the one-argument setRate and then walks over the frames. Its test is `static_cast<float>(i) < rate`, so a frame counts as reached as soon as any part of its star is filled. Every reached frame gets `getStarColor()` and a pulse to `kPulseScale` and back, and every other frame gets `kFrameColor`. For whole ratings that is right, because a reached star is also a full one.

A fraction breaks that assumption. For `setRate(3.4f, true)`, index 3 satisfies 3 < 3.4, so the fourth frame turns yellow under the default fill colour. The fill above it should cover only 0.4 of the star, but the frame behind it has the same colour and the same shape, so the remaining 0.6 is yellow too. The player sees four full stars. The game's rating prompt passes whole choices with animation, and the averages go through the call with `false`, so this combination is a gap in what the widget supports and not a fault in those uses.

The colour therefore has to depend on whether the star is full, while the pulse depends on whether it is reached at all. I compute `part` as the rate minus the index. A frame takes the star colour when `part >= 1` and is grey otherwise, and it pulses when `part > 0`. With 3.4, indices 0 to 2 have parts 3.4, 2.4 and 1.4 and are coloured. Index 3 has about 0.4, so it stays grey but pulses, and index 4 has about -0.6, so it is grey and still. With 3, the parts are 3, 2, 1, 0 and -1, so the same three frames are coloured and pulsed as under the present test.

Correcting the colour alone would leave the animation looking wrong. Today only the frame is scaled. On a full star this works because the frame has the fill's colour, so the swelling rim is yellow and the fill's constant size goes unnoticed. On a partial star the frame is now grey, so a grey star would grow around a coloured piece that stands still. The coloured piece has to swell with it, and so does the stencil that cuts it, or the enlarged fill would be clipped to the old outline.

Both the stencil and the fill are laid out in the clipping node's coordinates, so scaling that node moves them together. The difficulty is the centre of the scaling: the clipping node sits at the widget's origin, and for any star but the middle one a scale about that point would also push the star sideways. I could place each clipping node at its star and make the stencil and fill positions relative, but that changes the coordinates of fills that `getFills()` hands out. Instead I give the node a content size of one unit and use the star's position as its anchor point, with the anchor ignored for positioning. The node's documentation says that the anchor then still centres the scale, so at scale 1 the layout is what it is now.

The frame and the clipping node need the same sequence from different resting scales: `frameScales_[i]` for the frame and 1 for the clipping node. I put that sequence into one small helper, which ends at the given base instead of the current scale. A repeated tap during a pulse therefore cannot leave either node enlarged. I run the second pulse only when `part` lies strictly between 0 and 1, so a whole rating starts the same actions as before.

Two comments need to follow the behaviour. The one above the animated setRate says that each reached frame takes the fill colour, and the one above `setStarColor` says that frames in general pick up a new colour at the next animated call. Both are now true only for full stars.

A test should call `setRate(3.4f, true)` and check that three frames have the star colour and two are grey. Halfway through the pulse, the fourth frame and the parent of the fourth fill should both be at 1.2 times their resting scale, and both should be back at rest when it ends. Going from an animated 4 to an animated 3.4 should turn the fourth frame grey again. With a whole rating the fills' parents should stay at scale 1.

@@ -27,6 +27,14 @@
 const engine::Color3B kFrameColor(200, 200, 200);
 constexpr float kPulseScale = 1.2f;
 constexpr float kPulseHalf = 0.1f;
+
+// Swells the node to 1.2 times `base` and back. The pulse ends at `base`, not at the scale the
+// node has when it starts, so quick repeated taps cannot make a star grow for good.
+engine::FiniteTimeAction* createPulse(engine::Node* node, float base) {
+    return engine::TargetedAction::create(
+        node, engine::Sequence::create(engine::ScaleTo::create(kPulseHalf, base * kPulseScale),
+                                       engine::ScaleTo::create(kPulseHalf, base)));
+}
 
 }  // namespace
 
@@ -90,6 +98,12 @@
         clipping->setAlphaThreshold(0);
         clipping->setInverted(false);
         clipping->setCascadeOpacityEnabled(true);
+        // The node stays at the widget's origin, but scaling it must swell the star on the spot.
+        // With a content size of one unit the anchor point is the star's centre in points, and
+        // ignoring it for the position leaves the stencil and the fill where they are.
+        clipping->setContentSize(engine::Size(1, 1));
+        clipping->setAnchorPoint(position);
+        clipping->setIgnoreAnchorPointForPosition(true);
         auto* fill = engine::Sprite::create();
         fill->setTextureRect(engine::Rect(0, 0, starSize_, starSize_));
         fill->setColor(engine::Color3B::YELLOW);
@@ -122,10 +136,10 @@
     }
 }
 
-// Without animation the frames keep their colours. With it, each frame that the rate reaches takes
-// the fill colour and swells to 1.2 times its size and back in 0.2 s, and the others turn grey.
-// The pulse ends at the stored scale, not the current one, so quick repeated taps cannot make a
-// star grow for good.
+// Without animation the frames keep their colours. With it, the frame of each full star takes the
+// fill colour and the others turn grey. A partly filled star is among the grey ones, since a
+// coloured frame behind its fill would make it look full. Each star that the rate reaches, even in
+// part, swells to 1.2 times its size and back in 0.2 s.
 void StarsSprite::setRate(float rate, bool animate) {
     setRate(rate);
     if (!animate)
@@ -133,21 +147,21 @@
     std::vector<engine::FiniteTimeAction*> pulses;
     for (std::size_t i = 0; i < frames_.size(); ++i) {
         engine::Sprite* frame = frames_[i];
-        if (static_cast<float>(i) < rate) {
-            frame->setColor(getStarColor());
-            const float base = frameScales_[i];
-            pulses.push_back(engine::TargetedAction::create(
-                frame, engine::Sequence::create(engine::ScaleTo::create(kPulseHalf, base * kPulseScale),
-                                                engine::ScaleTo::create(kPulseHalf, base))));
-        } else {
-            frame->setColor(kFrameColor);
-        }
+        const float part = rate - static_cast<float>(i);
+        frame->setColor(part >= 1 ? getStarColor() : kFrameColor);
+        if (part > 0)
+            pulses.push_back(createPulse(frame, frameScales_[i]));
+        // Over a grey frame the coloured part must swell too. Its parent is the clipping node,
+        // which takes the stencil along. A full star needs no second pulse: its frame has the
+        // colour of the fill.
+        if (part > 0 && part < 1)
+            pulses.push_back(createPulse(fills_[i]->getParent(), 1));
     }
     if (!pulses.empty())
         runAction(engine::Spawn::create(pulses));
 }
 
-// Frames take the new colour only at the next animated setRate.
+// The frames of full stars take the new colour only at the next animated setRate.
 void StarsSprite::setStarColor(engine::Color3B color) {
     for (engine::Sprite* fill : fills_)
         fill->setColor(color);
